The mapping tests check reading and writing separately. After a read they look at one field of a link, so a wrong group, kind or object name can pass unnoticed. Files produced by `setMappingToFile` are compared as bytes but are not loaded again with `getMappingFromFile`, so the two sides could drift apart. Please make the reading checks cover variable, group, kind and object of the expected links. Also check that written links load again unchanged for every link kind, for keys that begin alike, and that both separator encodings give the same links.

The mapping file is the only place where the links of a sheet survive between runs, so what matters to a user is that links written today are the links loaded tomorrow. The present tests approach this from two ends. One group feeds handwritten bytes to `getMappingFromFile`, and the other compares the bytes that `setMappingToFile` leaves behind. Nothing joins the two ends by loading a file that the writer has produced.

The reading checks are also thin. In the test of `initMappingFromLine`, the result is judged by the number of links, the `ssVarName` of the first and the `kind` of the second. The line contains `Plates" Distance Width` for W and `Bolts" PatternNrBolts1 BoltRows` for R. If the parser put the wrong text into `groupName`, or lost the object name of either link, these three checks would still pass.

The Windows-1252 case shows the same weakness. Its line for key C has a bolt diameter link D in front of a height link H. The present lines ask for two links and for `Height` as the object name of the second. Nothing is asked about D beyond its existence, although it is the more delicate link: its object name is empty and a separator follows directly after the blank behind its keyword.

I want one comparison that covers a whole mapping. The simplest form is a list of texts, one per link, made of variable, group, kind number and object name with a bar between them. For the line with W and R, the expected list is `W|Plates|1|Width` and `R|Bolts|16|BoltRows`. For key C it is `D|Bolts|20|` and `H|Plates|1|Height`, where the empty end of the first text states that the object name is empty.

I considered using `isEqual` for this, since the class already offers it. It is a poor judge here, because it is part of the code under test, and it answers only yes or no. `VlObjectMap` declares no equality operator, so comparing the arrays of links directly is not available either. Strings in a `std::vector` print readably in a failed `EXPECT_EQ`, which shows at once which part of which link is wrong.

The texts leave out `varClass` and `extra`. The mapping string consists of the group name, the kind keyword and the object name, and the variable name stands in front of it, so the class of a variable is not something the file carries. Comparing it after a reload would compare a default with whatever the test happened to construct. The comment on the helper says so, because otherwise somebody might take the omission for an oversight.

The list comparison replaces the old checks instead of standing beside them. It implies each of them: equal lists have equal lengths, and an equal text fixes the variable, the object and the kind. The guarding `ASSERT_EQ` on the length also loses its purpose, because no index is used after it. For key B the new check is stronger in one more way, since it demands exactly one link and so shows that the link of key A has gone.

The last step of the reading test, where the file has only its version line, deserves the same treatment. Its comment promises that the links loaded from C stay in place, but the check only counts two. Keeping the expected list of C in a constant lets both places compare against the same value, so the promise about unchanged links is really tested.

In the writing test I load key A into a fresh mapping right after the byte comparison and compare it with `first`. Then I write those loaded links back under the same key and expect the same bytes. That is a useful property in itself, because a changed line would move behind B. Near the end, I load A once more and ask `hasSameMapping` about the loaded links, clearing `found` first so that the earlier answer cannot satisfy the check.

I deliberately read back A and not B there. The B line ends with the blank after `BoltsDiameter`, and these lines do not establish how the reader treats a blank at the very end of a line. The reader is already known to accept such a link when a separator follows it, so I rely on that position only. This is also why the test over all kinds starts at `kLastKind` and counts down: the two bolt kinds with their empty object names come first, and a distance link with an object name closes the line.

That test covers kinds 21 down to 1 in a single mapping. Each link gets its own variable name, because the writer drops repeated names, and each kind except the two bolt kinds gets its own object name. Kind 16, for example, must come back as `V16|Group|16|Object16`. If writer and reader disagreed about a single keyword, exactly that entry would be missing or different. Bounding the loop by the enum constants means that a new kind at the end is included without further work.

The case with left-out links gains a reload as well. Three of its links carry the variable name W in some spelling, so it matters which target survives. The expected list is `W|G|1|a`, `T|G|1|b` and `L|G|2|h`, which says that W keeps the target of its first link. I place the reload before the two refused writes, so that it depends only on the successful one.

Two further cases concern lines rather than links. Keys such as `Plate1` and `Plate10` share their beginning, and a prefix comparison in either direction would mix up their lines, so I write the longer key first, then the shorter, and change the shorter one afterwards. Both keys must give their own links before and after. The other case builds the same two links with UTF-8 separators and with the Windows-1252 bytes `\xBF` and `\x83`, and expects one and the same list from both files.

The library-folder test needs only its final check sharpened. It now expects `W|G|1|w` where it used to look at the count and the variable name, so it confirms that the link came from the intended file. Everything stays within the test code, no behaviour of the mapping class changes, and the helpers live in the unnamed namespace next to `mappingOf`, so no other test source is affected.

@@ -22,6 +22,25 @@
     VlSSMapping mapping;
     for (const VlObjectMap& link : links) mapping.mappedObjectsWrite().append(link);
     return mapping;
+}
+
+using LinkTexts = std::vector<std::string>;
+
+// Each link as "variable|group|kind|object", so that one comparison covers whole links and their
+// order. The variable's class is left out: a mapping file does not carry it.
+LinkTexts linkTexts(const VlSSMapping& mapping) {
+    LinkTexts texts;
+    for (const VlObjectMap& link : mapping.mappedObjects())
+        texts.push_back(link.ssVarName.toUtf8() + "|" + link.groupName.toUtf8() + "|" + std::to_string(link.kind) +
+                        "|" + link.objectName.toUtf8());
+    return texts;
+}
+
+// What a fresh mapping holds after reading the line of `key` from the sheet's mapping file.
+LinkTexts linksInFile(const Mx_String& sheet, const Mx_String& key) {
+    VlSSMapping mapping;
+    EXPECT_EQ(mapping.getMappingFromFile(sheet, key), Acad::eOk) << key.toUtf8();
+    return linkTexts(mapping);
 }
 
 }  // namespace
@@ -39,9 +58,7 @@
                           "Plates\" Length X" + kLink + "R" + kName + "Bolts\" PatternNrBolts1 BoltRows")
                              .c_str());
     ASSERT_EQ(mapping.initMappingFromLine(line), Acad::eOk);
-    ASSERT_EQ(mapping.mappedObjects().length(), 2);
-    EXPECT_EQ(mapping.mappedObjects()[0].ssVarName, Mx_String(L"W"));
-    EXPECT_EQ(mapping.mappedObjects()[1].kind, VlObjectMap::kPatternNrBolts1);
+    EXPECT_EQ(linkTexts(mapping), (LinkTexts{"W|Plates|1|Width", "R|Bolts|16|BoltRows"}));
 
     // A line without "=" fails, and the links are left empty, not as they were.
     EXPECT_EQ(mapping.initMappingFromLine(Mx_String(L"no equals sign")), Acad::eInvalidInput);
@@ -59,10 +76,10 @@
     // This file has no version header, yet its first line is still read as a key line.
     dir.write("Plate.map", "A=W" + kName + "Plates\" Distance Width\nB=T" + kName + "Plates\" Distance Thickness\n");
     ASSERT_EQ(mapping.getMappingFromFile(sheet, Mx_String(L"A")), Acad::eOk);  // first line is data
-    ASSERT_EQ(mapping.mappedObjects().length(), 1);
-    EXPECT_EQ(mapping.mappedObjects()[0].objectName, Mx_String(L"Width"));
+    EXPECT_EQ(linkTexts(mapping), (LinkTexts{"W|Plates|1|Width"}));
+    // The link of B replaces the one of A.
     ASSERT_EQ(mapping.getMappingFromFile(sheet, Mx_String(L"B")), Acad::eOk);
-    EXPECT_EQ(mapping.mappedObjects()[0].objectName, Mx_String(L"Thickness"));
+    EXPECT_EQ(linkTexts(mapping), (LinkTexts{"T|Plates|1|Thickness"}));
     // Keys are compared exactly, so "b" does not find "B".
     EXPECT_EQ(mapping.getMappingFromFile(sheet, Mx_String(L"b")), Acad::eInvalidInput);  // keys are exact
 
@@ -71,14 +88,15 @@
     // Separators written in Windows-1252 split the pairs the same way as the UTF-8 ones, giving
     // two links.
     ASSERT_EQ(mapping.getMappingFromFile(sheet, Mx_String(L"C")), Acad::eOk);
-    ASSERT_EQ(mapping.mappedObjects().length(), 2);
-    EXPECT_EQ(mapping.mappedObjects()[1].objectName, Mx_String(L"Height"));
+    // The bolt diameter link has no object name, so its text ends with the bar.
+    const LinkTexts linksOfC = {"D|Bolts|20|", "H|Plates|1|Height"};
+    EXPECT_EQ(linkTexts(mapping), linksOfC);
 
     // When no line carries the key, the call still succeeds and the links loaded from "C" stay in
     // place.
     dir.write("Plate.map", "Mapping version 1.0\n");  // no lines: success, links unchanged
     ASSERT_EQ(mapping.getMappingFromFile(sheet, Mx_String(L"Z")), Acad::eOk);
-    EXPECT_EQ(mapping.mappedObjects().length(), 2);
+    EXPECT_EQ(linkTexts(mapping), linksOfC);
 }
 
 // setMappingToFile writes a "Mapping version 1.0" header and one "key=..." line per key, joining
@@ -97,6 +115,14 @@
                                  "Bolts\" BoltsDiameter \n";
     EXPECT_EQ(dir.bytes("Plate.map"), expected);
 
+    // The written line gives back the links it was written from.
+    VlSSMapping reread;
+    ASSERT_EQ(reread.getMappingFromFile(sheet, keyA), Acad::eOk);
+    EXPECT_EQ(linkTexts(reread), linkTexts(first));
+    // Writing the links just read is no change, so A stays in front of B.
+    ASSERT_EQ(reread.setMappingToFile(sheet, keyA), Acad::eOk);
+    EXPECT_EQ(dir.bytes("Plate.map"), expected);
+
     // The same mapping again: the file is not touched at all.
     std::int64_t before = 0, after = 0;
     // Equal file times before and after show that writing an unchanged line leaves the file as it
@@ -124,6 +150,12 @@
     // returns its key.
     Mx_String found;
     EXPECT_TRUE(first.hasSameMapping(sheet, found));
+    EXPECT_EQ(found, Mx_String(L"A"));
+    // The links read back from that line are recognised just as well.
+    ASSERT_EQ(reread.getMappingFromFile(sheet, keyA), Acad::eOk);
+    EXPECT_EQ(linkTexts(reread), linkTexts(first));
+    found.clear();
+    EXPECT_TRUE(reread.hasSameMapping(sheet, found));
     EXPECT_EQ(found, Mx_String(L"A"));
     VlSSMapping stranger = mappingOf({VlObjectMap(L"X", L"Y", L"Z", 1)});
     EXPECT_FALSE(stranger.hasSameMapping(sheet, found));
@@ -149,12 +181,69 @@
     ASSERT_EQ(mapping.setMappingToFile(dir.file("P.vls"), key), Acad::eOk);
     EXPECT_EQ(dir.bytes("P.map"), "Mapping version 1.0\nK=W" + kName + "G\" Distance a" + kLink + "T" + kName +
                                       "G\" Distance b" + kLink + "L" + kName + "G\" GenVar h\n");
+    // Read back, W still has the target of its first link.
+    EXPECT_EQ(linksInFile(dir.file("P.vls"), key), (LinkTexts{"W|G|1|a", "T|G|1|b", "L|G|2|h"}));
 
     // A key containing "=" is refused, and so is a sheet whose folder does not exist.
     Mx_String badKey(L"K=2");
     EXPECT_EQ(mapping.setMappingToFile(dir.file("P.vls"), badKey), Acad::eInvalidInput);
     Mx_String anyKey(L"K");
     EXPECT_EQ(mapping.setMappingToFile(dir.file("NoFolder/P.vls"), anyKey), Acad::eInvalidInput);
+}
+
+// A link of each kind is written and read again; a keyword that the writer and the reader do not
+// share would lose or change its link.
+TEST(VlSSMappingFile, EveryKindSurvivesWritingAndReading) {
+    ScratchDir dir;
+    const Mx_String sheet = dir.file("Kinds.vls");
+    VlSSMapping written;
+    LinkTexts expected;
+    // Counting down puts the two bolt values, which have no object name, in front of other links.
+    for (int kind = VlObjectMap::kLastKind; kind > VlObjectMap::kNone; --kind) {
+        const bool boltValue = kind == VlObjectMap::kBoltsDiameter || kind == VlObjectMap::kBoltsHoleOffset;
+        const std::string number = std::to_string(kind);
+        const std::string object = boltValue ? std::string() : "Object" + number;
+        written.mappedObjectsWrite().append(
+            VlObjectMap(L"Group", Mx_String(object), Mx_String("V" + number), kind));
+        expected.push_back("V" + number + "|Group|" + number + "|" + object);
+    }
+    Mx_String key(L"Kinds");
+    ASSERT_EQ(written.setMappingToFile(sheet, key), Acad::eOk);
+    EXPECT_EQ(linksInFile(sheet, key), expected);
+}
+
+// One file holds the lines of several targets: a key that begins like another one reaches its own
+// line only, in reading and in writing.
+TEST(VlSSMappingFile, KeysThatBeginAlikeKeepTheirOwnLinks) {
+    ScratchDir dir;
+    const Mx_String sheet = dir.file("Plate.vls");
+    Mx_String longKey(L"Plate10"), shortKey(L"Plate1");
+    VlSSMapping ofLong = mappingOf({VlObjectMap(L"Plates", L"Width", L"W", 1)});
+    VlSSMapping ofShort = mappingOf({VlObjectMap(L"Bolts", L"Gauge", L"G", 1),
+                                     VlObjectMap(L"Bolts", L"BoltRows", L"R", VlObjectMap::kPatternNrBolts1)});
+    ASSERT_EQ(ofLong.setMappingToFile(sheet, longKey), Acad::eOk);
+    ASSERT_EQ(ofShort.setMappingToFile(sheet, shortKey), Acad::eOk);
+    EXPECT_EQ(linksInFile(sheet, longKey), (LinkTexts{"W|Plates|1|Width"}));
+    EXPECT_EQ(linksInFile(sheet, shortKey), (LinkTexts{"G|Bolts|1|Gauge", "R|Bolts|16|BoltRows"}));
+
+    // Replacing the line of the shorter key leaves the longer key's links alone.
+    ofShort.mappedObjectsWrite()[0].objectName = L"EdgeDistance";
+    ASSERT_EQ(ofShort.setMappingToFile(sheet, shortKey), Acad::eOk);
+    EXPECT_EQ(linksInFile(sheet, longKey), (LinkTexts{"W|Plates|1|Width"}));
+    EXPECT_EQ(linksInFile(sheet, shortKey), (LinkTexts{"G|Bolts|1|EdgeDistance", "R|Bolts|16|BoltRows"}));
+}
+
+// The same line with UTF-8 and with Windows-1252 separators gives the same links.
+TEST(VlSSMappingFile, BothSeparatorEncodingsGiveTheSameLinks) {
+    ScratchDir dir;
+    const auto fileText = [](const std::string& link, const std::string& name) {
+        return "Mapping version 1.0\nK=W" + name + "Plates\" Distance Width" + link + "L" + name + "G\" GenVar h\n";
+    };
+    dir.write("Utf8.map", fileText(kLink, kName));
+    dir.write("Windows.map", fileText("\xBF", "\x83"));
+    const LinkTexts expected = {"W|Plates|1|Width", "L|G|2|h"};
+    EXPECT_EQ(linksInFile(dir.file("Utf8.vls"), Mx_String(L"K")), expected);
+    EXPECT_EQ(linksInFile(dir.file("Windows.vls"), Mx_String(L"K")), expected);
 }
 
 TEST(VlSSMappingFile, SheetNamesResolveBelowTheLibrary) {
@@ -182,8 +271,7 @@
     // Reading the mapping accepts the same library-relative name and finds the file beside the
     // sheet.
     ASSERT_EQ(mapping.getMappingFromFile(Mx_String(L"Childs\\MapChild"), Mx_String(L"K")), Acad::eOk);
-    ASSERT_EQ(mapping.mappedObjects().length(), 1);
-    EXPECT_EQ(mapping.mappedObjects()[0].ssVarName, Mx_String(L"W"));
+    EXPECT_EQ(linkTexts(mapping), (LinkTexts{"W|G|1|w"}));
     gSettings.reset();
 }
 
